In the SAL setup window, reading the rooms again throws away the room the person picked. On a station that already has a room, the selection jumps back to that room without a word; on other stations it is cleared. Somebody who refreshes while waiting for the installation window to open can then confirm the wrong room. A picked room should stay selected while it is still listed, and the status should name it when the installation window is open. If it has gone from the list, the status should say so. After an assignment, the selection should follow the assigned room.

ApplyRooms rebuilds the window from a rooms answer, and it starts by resetting everything: FCurrentRoom goes to 0, Rooms is emptied and Selected becomes -1. If the answer has a current room with a positive id, that room is inserted at the front and Selected becomes 0. Nothing looks at what Selected pointed to before, so every successful read discards the person's choice.

The reset is right for the data, because an answer without "current" or "rooms" has to end as no assignment and an empty list. The selection is different, because it comes from the person and not from the server. The old index means nothing in a new list, but the room id behind it does, so the id has to be read before the reset and looked up again afterwards.

Take a station assigned to room 12, with Rooms holding "Obecna: Sala 12", "Sala 21 — Parter" and "Sala 22 — Piętro", where the last two have ids 21 and 22. The person picks index 2 and refreshes, and the server sends the same rooms with "open" true and "until_local" of 14:30. Today Selected ends at 0 and Status reads "Okno instalacji do 14:30. Wybierz salę." The window has moved from room 22 to room 12, and an assignment started at that point probably sends room 12.

With the new lines, ChosenRoom returns the item with id 22 before the list is replaced, and FindRoom finds that id at index 2 of the new list. Selected is 2 again, and Status reads "Okno instalacji do 14:30. Wybrana sala: Sala 22 — Piętro." If the server lists the rooms in another order, the index differs but the room is the same, which is why I match on the id and not on the position or the label. A renamed room also stays selected, and Status shows its new label, because the kept text comes from the new list.

If room 22 is missing from the new answer, there is nothing to restore. I keep the present default, so Selected is 0 on this station and -1 on a station without a current room. Status then reads "Okno instalacji do 14:30. Sali „Sala 22 — Piętro” nie ma już na liście. Wybierz inną salę." I considered forcing -1 in this case, but that would give a station with a room two different defaults. Saying plainly that the picked room is gone removes the silent part of the problem.

Not every selection is a choice. When a current room exists, the window selects it by itself, and that default should keep following the server. ChosenRoom therefore returns nothing when the selected id equals FCurrentRoom. If the assignment changes elsewhere from room 12 to room 30 and the person has left the default alone, the next read selects room 30, as it does today.

Integer gives 0 for a missing or unusable id, and its comment says that callers treat 0 as no room. ChosenRoom and FindRoom both follow that rule and refuse ids of 0 and below. Without the check, two list entries with unreadable ids would both match 0, and the selection could land on an unrelated room.

The picked room can also become the station's current room between two reads. FindRoom returns the first match, and the current room stands at the front, so Selected is 0 even if the server repeats that room further down. I do not fill the kept text in this case, because "Wybrana sala: Obecna: …" would read badly. Status keeps its usual request to pick a room.

The assignment branch of JobFinished needs attention as well. It sets FCurrentRoom from the answer but leaves Selected alone. If the server confirms a room other than the picked one, the next rooms answer would treat the old pick as a pending choice and keep it over the assigned room. I therefore point Selected at the assigned room in the list that is still shown, or at -1 if the list lacks it. In the ordinary case the picked room is the assigned one, so the index normally does not move, and the next read selects the current room by the existing default.

One label needs care. After an assignment, the shown list still carries the "Obecna: " prefix on the previous room until the rooms are read again. If that read fails, the person could pick this entry, and a later message about a vanished room would quote the prefix. I give the prefix a name, kCurrentRoomPrefix, use it where the entry is built, and strip it in ChosenRoom.

The status wording moves into RoomsStatus because there are now several combinations. Without a kept or lost room, it produces the two present sentences unchanged. When the installation window is closed, a lost room is still reported after the request to enable the window in ADM, since the person should know before coming back. A kept room is not mentioned there, because the closed window is the more important message and the selection itself already shows the room.

I prefer this to remembering the chosen id in a new member of TSetupSalWindowState. Rooms, Selected and FCurrentRoom already contain the answer at the start of ApplyRooms, so a second copy could only drift from them. It would also change the class declaration for something that one function needs for a few lines. Restoring the choice in the Qt window would be worse, because the window would then need the rule about the current room, and the tests drive this state without a display.

Reading the list becomes ListedRooms, with the same check for an array, the same skipping of entries that are not objects and the same labels. That leaves ApplyRooms with the order that matters: take the choice, replace the data, apply the current room, then restore the choice. Summary is computed before the choice is restored and depends only on Rooms, the inserted flag and the total, so its count is unaffected. UpdateButtons and the camera timer still follow the status assignment.

Tests should pick a listed room other than the current one, feed a reordered answer and expect the same room id at Selected, with its label in Status. A second case should drop that room and expect the fallback selection and the sentence that names it, with the window open and closed. Further cases should pin that an untouched default follows a changed current room, that an entry without a usable id is not restored, and that a rooms answer after an assignment selects the assigned room even if the server confirmed a different id from the picked one.

@@ -5,6 +5,9 @@
  * clears the running job, then applies rooms, an assignment or a camera frame, and may return a
  * follow-up rooms job. RunSalSetupJob turns any std::exception into errorText instead of letting
  * it reach the window.
+ *
+ * A room picked by the person is kept by its id when the rooms are read again. The station's own
+ * room is only the default selection and follows the server.
  */
 #include "sal/uSetupSalModel.h"
 
@@ -12,10 +15,14 @@
 
 #include "common/Encoding.h"
 
+#include <algorithm>
+
 namespace korvane::sal {
 namespace {
 
 constexpr std::string_view kJpegDataUrl = "data:image/jpeg;base64,";
+// Marks the list entry of the room this station already has.
+constexpr std::string_view kCurrentRoomPrefix = "Obecna: ";
 
 std::string Text(const Json& object, const char* name) { return JsonString(object, name); }
 
@@ -25,6 +32,50 @@
     if (found == object.end() || !found->is_number_integer()) return 0;
     if (found->is_number_unsigned() && found->get<std::uint64_t>() > INT64_MAX) return 0;
     return found->get<std::int64_t>();
+}
+
+// The rooms of a rooms answer in the server's order; entries that are not objects are skipped.
+std::vector<TSalRoomItem> ListedRooms(const Json& answer) {
+    std::vector<TSalRoomItem> listed;
+    const auto rooms = answer.find("rooms");
+    if (rooms == answer.end() || !rooms->is_array()) return listed;
+    for (const Json& room : *rooms) {
+        if (!room.is_object()) continue;
+        listed.push_back({Text(room, "nazwa") + " — " + Text(room, "location"), Integer(room, "idsala")});
+    }
+    return listed;
+}
+
+// Index of the first entry with this room id, or -1. An id below 1 is no room and matches nothing.
+int FindRoom(const std::vector<TSalRoomItem>& rooms, std::int64_t id) {
+    if (id < 1) return -1;
+    const auto found = std::find_if(rooms.begin(), rooms.end(),
+                                    [id](const TSalRoomItem& room) { return room.roomId == id; });
+    return found == rooms.end() ? -1 : static_cast<int>(found - rooms.begin());
+}
+
+// The selected room if the person picked it. The station's current room is selected by default, so
+// it does not count as a choice.
+std::optional<TSalRoomItem> ChosenRoom(const std::vector<TSalRoomItem>& rooms, int selected,
+                                       std::int64_t currentRoom) {
+    if (selected < 0 || selected >= static_cast<int>(rooms.size())) return std::nullopt;
+    TSalRoomItem room = rooms[selected];
+    if (room.roomId < 1 || room.roomId == currentRoom) return std::nullopt;
+    // After an assignment the list still marks the previous room until the rooms are read again.
+    if (room.text.starts_with(kCurrentRoomPrefix)) room.text.erase(0, kCurrentRoomPrefix.size());
+    return room;
+}
+
+// The status after the rooms were read. `kept` is the text of a picked room that is still listed,
+// `lost` of one that is not; at most one of them is set, and both are empty without a choice.
+std::string RoomsStatus(const Json& answer, bool open, const std::string& kept, const std::string& lost) {
+    std::string status = open ? "Okno instalacji do " + Text(answer, "until_local") + "."
+                              : "Okno instalowania SAL jest zamknięte. Włącz je w ADM.";
+    if (!lost.empty()) status += " Sali „" + lost + "” nie ma już na liście.";
+    // No room can be assigned while the window is closed, so nothing is asked for.
+    if (!open) return status;
+    if (!kept.empty()) return status + " Wybrana sala: " + kept + ".";
+    return status + (lost.empty() ? " Wybierz salę." : " Wybierz inną salę.");
 }
 
 }  // namespace
@@ -139,35 +190,44 @@
 
 void TSetupSalWindowState::ApplyRooms(const Json& answer) {
     FOpen = JsonIsTrue(answer, "open");
-    // Everything is reset first, so an answer without "current" or "rooms" shows no assignment and
-    // an empty list.
+    // Taken while Rooms, Selected and FCurrentRoom still describe the list the person picked from.
+    const std::optional<TSalRoomItem> chosen = ChosenRoom(Rooms, Selected, FCurrentRoom);
+    // Everything is reset before the answer is applied, so an answer without "current" or "rooms"
+    // shows no assignment and an empty list.
     FCurrentRoom = 0;
     Current = "Ten komputer nie ma jeszcze przypisanej sali.";
-    Rooms.clear();
+    Rooms = ListedRooms(answer);
     Selected = -1;
-    if (auto rooms = answer.find("rooms"); rooms != answer.end() && rooms->is_array()) {
-        for (const Json& room : *rooms) {
-            if (!room.is_object()) continue;
-            Rooms.push_back({Text(room, "nazwa") + " — " + Text(room, "location"), Integer(room, "idsala")});
-        }
-    }
     bool inserted = false;
     if (auto current = answer.find("current"); current != answer.end() && current->is_object()) {
         const std::int64_t id = Integer(*current, "room_id");
         if (id > 0) {
             FCurrentRoom = id;
             Current = "Ten komputer: " + Text(*current, "room_name") + " — " + Text(*current, "location");
-            // The current room goes first and is selected. E.g. with three listed rooms, Rooms
-            // holds four and Summary shows "3 / total".
-            Rooms.insert(Rooms.begin(), {"Obecna: " + Text(*current, "room_name"), id});
+            // The current room goes first and is selected unless a picked room is restored below.
+            // E.g. with three listed rooms, Rooms holds four and Summary shows "3 / total".
+            Rooms.insert(Rooms.begin(), {std::string(kCurrentRoomPrefix) + Text(*current, "room_name"), id});
             Selected = 0;
             inserted = true;
         }
     }
     Summary = "Pozostałe sale: " + std::to_string(Rooms.size() - (inserted ? 1 : 0)) + " / " +
               std::to_string(Integer(answer, "total"));
-    Status = FOpen ? "Okno instalacji do " + Text(answer, "until_local") + ". Wybierz salę."
-                   : "Okno instalowania SAL jest zamknięte. Włącz je w ADM.";
+    // The picked room is found by its id, because its position and label may have changed. When it
+    // is gone, the default selection made above stays and the status names the missing room.
+    std::string kept;
+    std::string lost;
+    if (chosen) {
+        const int position = FindRoom(Rooms, chosen->roomId);
+        if (position < 0) {
+            lost = chosen->text;
+        } else {
+            Selected = position;
+            // A picked room that has become the current one is no longer a pending choice.
+            if (chosen->roomId != FCurrentRoom) kept = Rooms[position].text;
+        }
+    }
+    Status = RoomsStatus(answer, FOpen, kept, lost);
     UpdateButtons();
     // The preview polls only for a station that has an assigned room.
     CameraTimerOn = FCurrentRoom > 0;
@@ -216,6 +276,9 @@
         // Reached only with room_id 1 or more; a missing room_id reads as 0 and fails above.
         FCurrentRoom = Integer(*answer, "room_id");
         Current = "Ten komputer: " + Text(*answer, "room_name") + " — " + Text(*answer, "location");
+        // The assignment settles the choice: the selection moves to the room the server confirmed,
+        // so the next rooms answer does not restore an earlier pick over it.
+        Selected = FindRoom(Rooms, FCurrentRoom);
         Status = "SAL przypisany. Połączenie ze szkołą potwierdzone. Sprawdź numer sali i kamerę.";
         CameraStatus = "Sprawdzanie kamery…";
         CameraTimerOn = true;
